In the live-object table tests, the values under test are hard to pick out. Allocations from a scripted stack repeat the JVM, the main thread's environment, and usually the same class and a bare type code of 0. The two tests that loop over option strings each spell out the same three-step restart of agent and JVM. Looking up a record means nesting two calls. These tests should state just what differs from case to case: the object, its stack and its size, plus class or type code where they matter. Every existing check must stay as strict as it is.

The tests here drive the live-object table through simulated events, and the lines that do it are mostly the same text. A typical allocation reads `heap::allocFrom(vm(), mainEnv(), stackOf(4, 1), object(1), kClass, 0, 16)`. Of those seven arguments only the stack, the object and the size say anything about the test. The JVM and the environment are the same in each such call, `kClass` is nearly always the class, and the bare 0 is the code for a plain object, which a reader has to know or look up.

The restart of the agent is the second repetition. Both the depth test and the test without traces loop over option strings, and each turn begins with `sim::resetAgent()`, `startVm()` and `loadAndInit(...)`. The order matters, because the agent must be reset before the new JVM loads it. Two copies of an ordered sequence are one more than needed, and a third looping test would probably copy it again.

The third repetition is the lookup. `heap::liveRecord(object(1))` nests one call in another, and the depth test dereferences the result inside `heap::traceMethods` as well, which pushes one expectation over three lines. `bufferOf` takes a handle too, so its callers write `bufferOf(object(1))`. Objects in these tests are really known by number, and the conversion to a `jobjectID` is noise at each of those places.

The natural home for the shared steps is the fixture. At present `LiveObjectsTest` is only an alias of `AgentTest`, so it has nowhere to put them. The accessors `vm()` and `mainEnv()` are protected members of `AgentTest`, which means a free function would have to receive both as arguments, and that is exactly the repetition I want to lose. A small class derived from `AgentTest` can call them itself, and the `TEST_F` bodies then reach the new members by inheritance.

I considered putting the short forms into the shared heap scenario header instead, next to `allocFrom`. Other heap tests probably use that header with their own classes and environments, and the defaults I want, `kClass` and the main thread, belong to this suite. I also considered turning the option loops into parameterized tests. That would give each case a fresh fixture for free, but it would change the test names and re-indent whole bodies, all for a step that a three-line member covers.

The allocation helper takes the object's number, the stack and the size, and then the class and the type code with defaults of `kClass` and `JVMPI_NORMAL_OBJECT`. That constant is `(jint)0`, so the default sends the same event as the literal did. The order differs from `heap::allocFrom`, where code and size are neighbouring `jint` arguments and can be swapped without a word from the compiler. With the class handle between them, swapping two neighbours among these three leaves an integer where a `jobjectID` belongs, or the reverse, and a swap of that sort mostly fails to compile.

Take the first allocation of the depth test, which must keep its unusual values. Today it passes `kClass, JVMPI_INT, -8` after the object. Afterwards it reads `allocate(1, stackOf(c.stackDepth), -8, kClass, JVMPI_INT)`, and the helper hands `heap::allocFrom` the same stack, `object(1)`, `kClass`, `JVMPI_INT` and -8. The test still expects a size of -8 and a type of `JVMPI_INT`, so a mistake in forwarding either of them would fail at once.

The refresh test is the other call that needs all five arguments. Its second allocation of object 1 carries `otherClass`, `JVMPI_CLASS` and a size of 40, on a stack of two frames that starts at method 50. In the new form these become `allocate(1, stackOf(2, 50), 40, otherClass, JVMPI_CLASS)`. The two allocations before it have only 16 as their size and nothing after it, so the contrast that the comment describes, that everything but the id differs, now shows in the call itself.

The test without traces needs a little more thought. It scripts a stack of five frames once with `setCallTrace` and then delivers bare allocation events. If I send these through the helper, the same five frames are scripted before each event instead of once. For the objects 1 to 3 with size 24, and for the repeated object 2 with size 32, the event's own arguments are unchanged and a stack is waiting whenever the agent might ask. The comment about the empty list of trace requests therefore remains true, and the separate `setCallTrace` line has no purpose any more.

Restarting inside a loop has one trap: the environment and the JVM change with each turn. The helper must not keep either of them. Since `allocate` calls `vm()` and `mainEnv()` at the time of the event, an allocation after a restart goes to the current JVM on its own main thread, as the written-out calls do today. The clock reading in the depth test also stays before the allocation and after the restart, so the bracket around the birth time is as tight as before.

For lookups I want a `recordOf` that takes a number, with `bufferOf` built on it and taking a number too. The two should agree, because a file where one helper wants 1 and its neighbour wants `object(1)` is worse than the present state. A missing object still gives null from `recordOf`, and `bufferOf` still dereferences without a check, so its comment stands. A leftover call that passes a handle to `bufferOf` cannot slip through, since a pointer does not convert to `uintptr_t` implicitly.

A free event gets the same treatment with `freeObject`. It saves little typing, but it keeps the refresh test and the forgetting test in one vocabulary: object 1 is allocated, object 7 is freed without being known, object 1 is freed and then allocated again. I avoid calling the member `free`, because it would hide the C library function inside the fixture for no gain.

The fixture class goes into the unnamed namespace beside `kClass`, so it cannot collide with a class of the same name elsewhere in the test program. One point still has to be checked: GoogleTest requires all tests of one suite name to share a fixture class, so another source file linked into the same binary must not have a `LiveObjectsTest` suite of its own. That is probably so, given how specific the name is. `TEST_F` itself is content with a fixture from an unnamed namespace in the same source file.

No new test is called for, because the existing expectations already pin what could go wrong. The buffer comparisons in the refresh test depend on the exact order of allocations and frees, and the sorted table of sizes 60, 40, 10 and 50 depends on the number and size pairs being forwarded correctly. I keep each expectation with its value and its `<< options` or `<< c.options` message, so the suite should be exactly as strict as today while the lines that prepare each case become shorter.

@@ -12,11 +12,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using LiveObjectsTest = AgentTest;
 
 namespace {
 using heap::object;
 const jobjectID kClass = sim::objectId(1);
+
+// The events of these tests, with objects given by number: n stands for object(n).
+class LiveObjectsTest : public AgentTest {
+protected:
+    // A fresh agent in a fresh JVM, for a test that goes through several option strings.
+    void restart(const char* options) {
+        sim::resetAgent();
+        startVm();
+        loadAndInit(options);
+    }
+
+    // Object n is allocated on the main thread from `stack`. Few tests care about the class and the
+    // type code, so these come last and have defaults.
+    void allocate(uintptr_t n, std::vector<sim::Frame> stack, jint size, jobjectID classId = kClass,
+                  jint code = JVMPI_NORMAL_OBJECT) {
+        heap::allocFrom(vm(), mainEnv(), std::move(stack), object(n), classId, code, size);
+    }
+
+    void freeObject(uintptr_t n) { vm().deliverFree(object(n)); }
+};
 
 // A stack `depth` frames deep: method i+1 at line 100+i, innermost first.
 std::vector<sim::Frame> stackOf(int depth, uintptr_t firstMethod = 1) {
@@ -45,10 +64,15 @@
     return g_CallFramePool.slotCount();
 }
 
+// The record of object n, or null when the table has none.
+TInstanceInfo* recordOf(uintptr_t n) {
+    return heap::liveRecord(object(n));
+}
+
 // The address tells whether a buffer was reused. The object must be in the table, since the record
 // is dereferenced unchecked.
-const JVMPI_CallFrame* bufferOf(jobjectID object) {
-    return heap::liveRecord(object)->m_Trace.frames;
+const JVMPI_CallFrame* bufferOf(uintptr_t n) {
+    return recordOf(n)->m_Trace.frames;
 }
 }  // namespace
 
@@ -89,14 +113,12 @@
     for (const DepthCase& c : cases) {
         // Options are read at load, so each case needs a fresh agent and JVM. The list of
         // requested depths below must also hold this case's walk alone.
-        sim::resetAgent();
-        startVm();
-        loadAndInit(c.options);
+        restart(c.options);
         // Taken before the event, so that the birth time can be bracketed between two readings of
         // the same clock.
         int64_t before = GetTickCount64();
-        heap::allocFrom(vm(), mainEnv(), stackOf(c.stackDepth), object(1), kClass, JVMPI_INT, -8);
-        const TInstanceInfo* record = heap::liveRecord(object(1));
+        allocate(1, stackOf(c.stackDepth), -8, kClass, JVMPI_INT);
+        const TInstanceInfo* record = recordOf(1);
         ASSERT_NE(record, nullptr) << c.options;
         EXPECT_EQ(record->m_BasicType, JVMPI_INT);
         EXPECT_EQ(record->m_ClassId, kClass);
@@ -114,10 +136,8 @@
             EXPECT_EQ(record->m_Trace.frames[c.recorded - 1].lineno, 100 + c.recorded - 1);
         }
         // A copy: the thread's next walk, for another object, leaves it as it was.
-        heap::allocFrom(vm(), mainEnv(), stackOf(c.stackDepth, 50), object(2), kClass, 0, 8);
-        EXPECT_THAT(heap::traceMethods(*heap::liveRecord(object(1))),
-                    ElementsAreArray(methods(1, c.recorded)))
-            << c.options;
+        allocate(2, stackOf(c.stackDepth, 50), 8);
+        EXPECT_THAT(heap::traceMethods(*recordOf(1)), ElementsAreArray(methods(1, c.recorded))) << c.options;
         // Two empty traces are one trace, and share its buffer.
         EXPECT_EQ(buffersHeld(), c.recorded > 0 ? 2u : 1u) << c.options;
     }
@@ -126,21 +146,18 @@
 TEST_F(LiveObjectsTest, WithoutTracesThePoolIsNeverUsed) {
     // A depth of zero and a negative one both turn traces off.
     for (const char* options : {"2,0,0", "2,-4,0"}) {
-        sim::resetAgent();
-        startVm();
-        loadAndInit(options);
+        restart(options);
         // A stack is ready to be walked, so the empty list of trace requests below means that the
         // agent did not ask.
-        vm().setCallTrace(mainEnv(), stackOf(5));
-        for (uintptr_t n = 1; n <= 3; ++n) vm().deliverAlloc(mainEnv(), object(n), kClass, 0, 24);
+        for (uintptr_t n = 1; n <= 3; ++n) allocate(n, stackOf(5), 24);
         // Together with the allocations above and the free below, this takes a new, a repeated and
         // a freed record through the handlers without a trace.
-        vm().deliverAlloc(mainEnv(), object(2), kClass, 0, 32);
-        vm().deliverFree(object(3));
+        allocate(2, stackOf(5), 32);
+        freeObject(3);
         EXPECT_EQ(heap::liveCount(), 2u) << options;
         for (uintptr_t n : {1, 2}) {
-            EXPECT_EQ(heap::liveRecord(object(n))->m_Trace.frames, nullptr) << options;
-            EXPECT_EQ(heap::liveRecord(object(n))->m_Trace.num_frames, 0) << options;
+            EXPECT_EQ(recordOf(n)->m_Trace.frames, nullptr) << options;
+            EXPECT_EQ(recordOf(n)->m_Trace.num_frames, 0) << options;
         }
         EXPECT_TRUE(vm().callTraceDepths().empty()) << options;
         // Stronger than no slot in use: the pool has not even grown.
@@ -150,21 +167,21 @@
 
 TEST_F(LiveObjectsTest, ARepeatedAllocationRefreshesTheRecordAndReturnsItsBuffer) {
     loadAndInit("2,10,0");
-    heap::allocFrom(vm(), mainEnv(), stackOf(4, 1), object(1), kClass, 0, 16);
-    heap::allocFrom(vm(), mainEnv(), stackOf(4, 20), object(2), kClass, 0, 16);
-    const JVMPI_CallFrame* first = bufferOf(object(1));
-    const JVMPI_CallFrame* second = bufferOf(object(2));
+    allocate(1, stackOf(4, 1), 16);
+    allocate(2, stackOf(4, 20), 16);
+    const JVMPI_CallFrame* first = bufferOf(1);
+    const JVMPI_CallFrame* second = bufferOf(2);
     ASSERT_NE(first, second);
-    vm().deliverFree(object(2));  // its buffer goes back
+    freeObject(2);  // its buffer goes back
     // A value the clock would not give, so a birth time renewed by the second allocation would
     // show.
-    heap::liveRecord(object(1))->m_BirthTime = 12345;
+    recordOf(1)->m_BirthTime = 12345;
 
     const jobjectID otherClass = sim::objectId(2);
     // Everything but the id differs here. The shorter stack also shows that the frame count drops
     // from 4 to 2 and leaves no old frames behind.
-    heap::allocFrom(vm(), mainEnv(), stackOf(2, 50), object(1), otherClass, JVMPI_CLASS, 40);
-    const TInstanceInfo* record = heap::liveRecord(object(1));
+    allocate(1, stackOf(2, 50), 40, otherClass, JVMPI_CLASS);
+    const TInstanceInfo* record = recordOf(1);
     EXPECT_EQ(record->m_BirthTime, 12345);
     EXPECT_EQ(record->m_BasicType, JVMPI_CLASS);
     EXPECT_EQ(record->m_ClassId, otherClass);
@@ -175,28 +192,28 @@
     EXPECT_EQ(buffersHeld(), 1u);
     // A further object receives the very buffer that object 1 gave up, which proves it went back
     // to the pool and was not lost.
-    heap::allocFrom(vm(), mainEnv(), stackOf(1), object(3), kClass, 0, 8);
-    EXPECT_EQ(bufferOf(object(3)), first);
+    allocate(3, stackOf(1), 8);
+    EXPECT_EQ(bufferOf(3), first);
 }
 
 TEST_F(LiveObjectsTest, AFreedObjectIsForgottenAndItsIdLaterStartsAFreshRecord) {
     loadAndInit("2,10,0");
-    heap::allocFrom(vm(), mainEnv(), stackOf(3), object(1), kClass, 0, 16);
-    const JVMPI_CallFrame* buffer = bufferOf(object(1));
-    heap::liveRecord(object(1))->m_BirthTime = 12345;
+    allocate(1, stackOf(3), 16);
+    const JVMPI_CallFrame* buffer = bufferOf(1);
+    recordOf(1)->m_BirthTime = 12345;
     // A free for an unknown id must change nothing, neither the count nor the other records.
-    vm().deliverFree(object(7));  // not in the table
+    freeObject(7);  // not in the table
     EXPECT_EQ(heap::liveCount(), 1u);
 
-    vm().deliverFree(object(1));
+    freeObject(1);
     EXPECT_EQ(heap::liveCount(), 0u);
     EXPECT_EQ(buffersHeld(), 0u);
     int64_t before = GetTickCount64();
-    heap::allocFrom(vm(), mainEnv(), stackOf(3), object(1), kClass, 0, 16);
+    allocate(1, stackOf(3), 16);
     // The planted 12345 is gone. A repeated allocation keeps the birth time, but after a free the
     // same id is a new object.
-    EXPECT_GE(heap::liveRecord(object(1))->m_BirthTime, before);
-    EXPECT_EQ(bufferOf(object(1)), buffer);
+    EXPECT_GE(recordOf(1)->m_BirthTime, before);
+    EXPECT_EQ(bufferOf(1), buffer);
 }
 
 TEST_F(LiveObjectsTest, IdsInAnyOrderEachKeepOneRecord) {
@@ -205,7 +222,7 @@
     // 20, and 50 over 30.
     const std::pair<uintptr_t, jint> allocations[] = {{5, 10}, {3, 20}, {9, 30}, {3, 40}, {9, 50}, {1, 60}};
     for (const auto& allocation : allocations) {
-        heap::allocFrom(vm(), mainEnv(), stackOf(1), object(allocation.first), kClass, 0, allocation.second);
+        allocate(allocation.first, stackOf(1), allocation.second);
     }
     std::vector<std::pair<jobjectID, int64_t>> table;
     {
